When a crossover fails partway with an exception, the children appended so far stay in ListPopulation, some without a real score, and any mutation draws taken alongside stay pending. A failed crossover should leave the population as it was and no such draws waiting, because an unscored child can pass for a very good one.

The function reserves room for the children, appends them one by one as they are built, and scores them through scoreInFours. If the build fails, built is set to kAbandoned, and from then on the store callback skips the assignment to Celev_F. The exception then leaves the function before evaluations_ is updated, but nothing shrinks ListPopulation. The children already appended remain, and those whose score was skipped probably still hold the initial 0. Since lower values are better, the next sort would place them near the front.

The draws for the next mutation have a similar problem. With drawMutation set, they are taken while the children are being scored, so a failure in the scoring itself can arrive after flipsDrawn_ has become true. The genetic loop calls CrossingOverThenMutationDraws and later Mutation, and a Mutation after such a failure would use draws that belong to an abandoned generation. Clearing flipsDrawn_ should be enough, because Mutation then takes fresh draws, and drawing probably clears the old flips first. I touch the flag only when drawMutation is set, so a failed plain CrossingOver does not discard draws that an earlier call prepared.

I prefer a small local object whose destructor undoes the work to a catch inside build. That catch runs while other threads may still be reading through child, and it misses exceptions thrown by the scoring. The destructor runs once scoreInFours has thrown, and the pool should have finished its calls by then; that ordering is worth confirming in the pool. Shrinking the vector to first needs no allocation. Giving unscored children a value that is not a number would sort them last, but they would still be in the population.

Take 100 individuals and 100 children to build, with a failure after 32 children are appended. At present ListPopulation is left with 132 entries; with the change it is back to 100, and evaluations_ is not increased in either case. When everything succeeds, armed is cleared after the scoring, so all 200 individuals and the draws remain. A test should pin the size and contents of the population after a forced failure, though the objective offers no obvious way to force one.

@@ -215,6 +215,20 @@
     // built.
     ListPopulation.reserve(first + children);
     Xromosome* const child = ListPopulation.data() + first;
+    // A failure takes the children out again, and the mutation draws taken
+    // with them: a child left without its score would hold 0 and pass for a
+    // very good one.
+    struct Undo {
+        GeneticEngine& engine;
+        const size_t size;
+        const bool drawMutation;
+        bool armed = true;
+        ~Undo() {
+            if (!armed) return;
+            engine.ListPopulation.resize(size);
+            if (drawMutation) engine.flipsDrawn_ = false;
+        }
+    } undo{*this, first, drawMutation};
     constexpr size_t kAbandoned = std::numeric_limits<size_t>::max();
     std::atomic<size_t> built{0};
     const std::function<void()> build = [&] {
@@ -271,6 +285,7 @@
             if (built.load(std::memory_order_acquire) != kAbandoned) child[i].Celev_F = v;
         },
         &build);
+    undo.armed = false; // every child has its score
     evaluations_ += static_cast<long long>(children);
 }
 
